The Info-ZIP tests accept results that they should reject. The listing check in the every-level test passes when a folder entry is missing or misnamed and a source file is listed twice, because only the line count covers the folders. The self-extractor test checks the number of lines and the bytes of text.txt, and the single-member test ignores the extracted file's date. A wrong listing or extraction should fail in whichever test meets it: names, sizes and dates in both whole-archive tests, the extracted files and folders, and the single member's date.

The every-level test asserts that the listing has eight lines, then looks for each source file among them. For each source it starts with `listed` false, skips the lines whose text from column 57 differs from `f.name`, and sets `listed` on a match. That proves each source appears at least once. It does not prove that it appears only once, and it says nothing about the lines that match no source.

The comment beside the count says what the eight lines should be: five files and `dir/`, `dir/sub/`, `emptydir/`. The folder names therefore exist only in the comment. No assertion compares them, so the count is their only guard, and a count cannot tell a right line from a wrong one. This is the defect in the test's logic: the search runs from the expected files to the lines, and never from the lines back to what is expected.

Suppose a faulty reader lists text.txt twice and drops `emptydir/`. `lines.size()` is still 8. The loop for text.txt matches two lines, both with the right size and date, and `listed` ends true. The other four files are found as well, so the present listing check passes. A reader that lists `dir/sub/` under the name `sub/` passes in the same way, because the loop silently skips that line for every source.

The self-extractor test is weaker still. It expects `lines.size()` to be 8 and stops there, so eight lines with any names, sizes or dates satisfy it. After extraction it reads text.txt and compares it with `sources_[2].bytes`. The other sources, every date and the folders go unchecked, apart from what the reader itself reports as a failure or through a box. Members found behind a stub are probably reached through offsets that need adjusting, so this is a place where complete checks are worth having.

The single-member test compares the bytes with "spaced name\n" and counts the names in `out_`. The count together with the read is enough to show that only the requested file is there. The modification time is not examined, though, so a single-member extraction that left the current time on the file would pass. The every-level test already expects extracted non-empty files to carry the source's `modified` value, and the same expectation belongs here.

I want the expectations stated once, in the fixture, where `sources_` already lives. The alternative is to add the missing assertions separately to each test. That would put the column numbers 57, 8 and 35 in two tests, along with the exception for the empty file, and the self-extractor test would again be the one that falls behind. Shared checks make the three tests agree on what a correct result is.

For the listing I collect the names from all the lines and compare them, sorted, with the sorted list of sources and folders. Comparing whole vectors covers a missing name, an extra name, a duplicate and a misspelling with one assertion, and a failure prints both lists. I could count matches per source and add a separate search for the folders, but that takes more code and still needs a rule for lines that match nothing. Sorting also leaves the order of the entries free, which the present test does as well.

With the example above, the collected names hold text.txt twice and no `emptydir/`, while the expected names hold each once. Both vectors have eight elements, yet they differ, so the comparison fails and names the archive. In the second example `sub/` stands where `dir/sub/` is expected, and that fails too. For a correct listing the two sorted vectors are equal, and each source's size and date are compared on its line as before.

The expected folder names need the trailing slash. `archives::Entry` documents its name as the stored name's bytes, and the existing comment already writes the three folders that way. I keep them in one constant, because the extraction check needs the same three names. On a POSIX system, which is the only place this file is compiled, a path ending in a slash still resolves to the directory, so the names can be appended to the target folder as they are.

Taking text from column 57 relies on the line being long enough. `FormatListingLine` puts the name last, after fixed-width columns, so a good line always is. With a shorter line, `substr(57)` throws `std::out_of_range`, which tells the reader of the failure little. I assert that the line is longer than 57 characters before cutting it, and print the archive and the line. Exactly 57 characters would mean an empty name, which is equally wrong here.

For the extracted files I keep the present rules. The bytes must match, `files::Stat` must succeed, and the modification time must equal `modified` unless the source is empty. The last exception stays with its comment, because the present test states that an empty file keeps today's date. The `Stat` assertion matters most for that same file: its expected content is an empty string, and a read of a missing file may well give the same, so only `Stat` tells an empty file from an absent one.

The folder check grows from `emptydir` to all three folders. `emptydir` remains the telling one, because it has no file that could bring it into being, while `dir` and `dir/sub` are needed for inner members anyway. Checking them together costs nothing and keeps the extraction check in step with the listing check. I also keep the explicit count of eight in both whole-archive tests, since it catches the case where a new source is added but the expectations are not thought through.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from that helper, whereas the present `ASSERT_TRUE` on `files::Stat` ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing file still ends the test instead of producing the same failure for every remaining archive. The helpers return void, which fatal assertions require. Each one takes a context string, so a failure still names the options or the stub's file name.

What remains to confirm is that the reader meets the stricter checks. The every-level test already demands sizes, dates and bytes from plain archives, and the reader probably handles each member the same way behind a stub or when it is asked for alone, so I expect no change to the reader. The comment in the single-member test also points at a line by its number, 128, which goes stale as soon as the file shifts, so I reword it to refer to the count of names in `out_`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,9 @@
   std::int64_t modified;
   const char* listed_date;  // as the listing shows it
 };
+
+// The folders of src/ as zip stores them: each is an entry of its own, its name ending in '/'.
+constexpr const char* kFolders[] = {"dir/", "dir/sub/", "emptydir/"};
 
 class InfoZipTest : public zip_testing::ZipTest {
  protected:
@@ -81,6 +85,53 @@
     return archive;
   }
 
+  // Checks that `lines` name every source file and every folder once and nothing else, and that
+  // the line of each source shows its size and date. `context` names the archive in a failure.
+  void ExpectListing(const std::vector<std::string>& lines, const std::string& context) const {
+    std::vector<std::string> expected(std::begin(kFolders), std::end(kFolders));
+    for (const SourceFile& f : sources_) expected.push_back(f.name);
+    std::vector<std::string> listed;
+    for (const std::string& line : lines) {
+      // Names start at column 57.
+      ASSERT_GT(line.size(), 57u) << context << " " << line;
+      listed.push_back(line.substr(57));
+      for (const SourceFile& f : sources_) {
+        if (listed.back() != f.name) continue;
+        // Columns 8-15 hold the uncompressed size.
+        EXPECT_EQ(std::strtoul(line.substr(8, 8).c_str(), nullptr, 10), f.bytes.size())
+            << context << " " << f.name;
+        // Columns 35-48 hold the date as "dd/mm/yy hh:mm".
+        EXPECT_EQ(line.substr(35, 14), f.listed_date) << context << " " << f.name;
+      }
+    }
+    // Sorted, because the order of the entries is zip's choice.
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected) << context;
+  }
+
+  // Checks the extracted file at `path` against its source: its bytes and its date.
+  void ExpectFile(const std::string& path, const SourceFile& f, const std::string& context) const {
+    EXPECT_EQ(ReadFile(path), f.bytes) << context << " " << f.name;
+    files::FileStatus status;
+    ASSERT_TRUE(files::Stat(path, status)) << context << " " << f.name;
+    // Info-ZIP stores an empty file with no data, which keeps today's date here.
+    if (!f.bytes.empty()) {
+      EXPECT_EQ(status.modify_time, f.modified) << context << " " << f.name;
+    }
+  }
+
+  // Checks that every source file and every folder was extracted below `target`.
+  void ExpectTree(const std::string& target, const std::string& context) const {
+    for (const SourceFile& f : sources_) {
+      ASSERT_NO_FATAL_FAILURE(ExpectFile(target + "/" + f.name, f, context));
+    }
+    // An empty directory has no file entries, so only its own entry can create emptydir/.
+    for (const char* folder : kFolders) {
+      EXPECT_TRUE(files::IsDirectory(target + "/" + folder)) << context << " " << folder;
+    }
+  }
+
   std::string source_;
   std::vector<SourceFile> sources_;
 };
@@ -99,19 +150,7 @@
       std::vector<std::string> lines;
       ASSERT_FALSE(zip::ListZipArchive(archive, lines, testing_support::Boxes()).failed) << options;
       ASSERT_EQ(lines.size(), 8u) << options;  // five files and dir/, dir/sub/, emptydir/
-      for (const SourceFile& f : sources_) {
-        bool listed = false;
-        for (const std::string& line : lines) {
-          // Names start at column 57; lines whose name differs are skipped.
-          if (line.substr(57) != f.name) continue;
-          listed = true;
-          // Columns 8-15 hold the uncompressed size.
-          EXPECT_EQ(std::strtoul(line.substr(8, 8).c_str(), nullptr, 10), f.bytes.size());
-          // Columns 35-48 hold the date as "dd/mm/yy hh:mm".
-          EXPECT_EQ(line.substr(35, 14), f.listed_date) << f.name;
-        }
-        EXPECT_TRUE(listed) << options << " " << f.name;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectListing(lines, options));
 
       // A fresh folder for each archive, so files left by an earlier level cannot satisfy these
       // checks.
@@ -119,18 +158,7 @@
       options_.destination = target.path();
       ASSERT_FALSE(zip::ExtractZipArchive(archive, options_, testing_support::Boxes()).Failed())
           << options;
-      for (const SourceFile& f : sources_) {
-        const std::string path = target.path() + "/" + f.name;
-        EXPECT_EQ(ReadFile(path), f.bytes) << options << " " << f.name;
-        files::FileStatus status;
-        ASSERT_TRUE(files::Stat(path, status));
-        // Info-ZIP stores an empty file with no data, which keeps today's date here.
-        if (!f.bytes.empty()) {
-          EXPECT_EQ(status.modify_time, f.modified) << options << " " << f.name;
-        }
-      }
-      // An empty directory has no file entries, so only its own entry can create it.
-      EXPECT_TRUE(files::IsDirectory(target.path() + "/emptydir"));
+      ASSERT_NO_FATAL_FAILURE(ExpectTree(target.path(), options));
       EXPECT_TRUE(scripted::Current().boxes.empty()) << options;
     }
   }
@@ -138,13 +166,16 @@
 
 TEST_F(InfoZipTest, OneMemberWithSpacesInItsName) {
   if (std::system("zip -v > /dev/null 2>&1") != 0) GTEST_SKIP() << "Info-ZIP zip is missing";
-  // Only one member is asked for; the listing at 128 checks that no other file, and no dir/, was
-  // created in out_.
+  // Only one member is asked for; the count of the names in out_ checks that no other file, and
+  // no dir/, was created there.
   const std::string archive = Zip("-6", "one.zip");
   ASSERT_FALSE(
       zip::ExtractZipMember(archive, "a file with spaces.txt", options_, testing_support::Boxes())
           .Failed());
   EXPECT_EQ(ReadFile(OutPath("a file with spaces.txt")), "spaced name\n");
+  // sources_[0] is that file: its date comes back too.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFile(OutPath("a file with spaces.txt"), sources_[0], "one member"));
   std::vector<std::string> names;
   files::ListDirectory(out_, names);
   EXPECT_EQ(names.size(), 1u);
@@ -165,11 +196,12 @@
     std::vector<std::string> lines;
     EXPECT_FALSE(zip::ListZipArchive(path, lines, testing_support::Boxes()).failed) << name;
     EXPECT_EQ(lines.size(), 8u) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(lines, name));
     TempDir target;
     options_.destination = target.path();
     EXPECT_FALSE(zip::ExtractZipArchive(path, options_, testing_support::Boxes()).Failed()) << name;
-    // sources_[2] is text.txt, the largest file written.
-    EXPECT_EQ(ReadFile(target.path() + "/text.txt"), sources_[2].bytes) << name;
+    // The stub must cost no member its bytes, its date or its folder.
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(target.path(), name));
     EXPECT_TRUE(scripted::Current().boxes.empty()) << name;
   }
 }
